The audio source tests check plays, one-shots, stops and looping, but no test pauses a source or moves its position. A pause that let a one-shot run on, a resume that started the clip again, or a seek logged with the wrong time would pass unnoticed. Please cover pausing and seeking: a pause holds the clip and a one-shot, `Play` on a paused clip continues it under the same log entry, and seeks are clamped, logged and work on a looping clip. Replays and tests rely on these records, so the behaviour should be pinned.

The tests drive an `AudioSource` in simulated frames and read the play log back. They cover a restart that cuts the last sound, one-shots that overlap, a sound that ends with its clip, and a loop that wraps. None of them calls `Pause`, `UnPause` or `set_time`, although `AudioSource` documents precise rules for all three.

Those rules touch the same records that the existing checks are about. A pause must not give an entry an end time. A resume must not add a second entry. A seek goes into its own log with the value after clamping. If one of these rules broke, the present checks would still pass, because no step in them leaves the source paused or moves its position.

The first test is a good place for the pause of several sounds, since it already has a one-shot and a clip sounding together just before `Stop`. I pause there for 60 frames, which is 1 s, while each clip lasts 0.5 s. If the pause held only the main clip, `log[1].endTime` would be set by then. With the pause working as documented, `log[1]` and `log[2]` both stay open. `UnPause` then makes `isPlaying()` true again, and the existing check after `Stop` still sees both entries cut.

The existing checks in that test keep their meaning, because the pause comes after the end times have been compared and before the stop. `Stop` still acts on a source that is playing, so the check that it silences the source is not weakened. That is why I call `UnPause` before it instead of stopping a paused source.

Resuming through `Play` needs a test of its own. `Play` normally restarts the clip, but on a paused source that still has the same clip it resumes. The numbers tell the two cases apart. The clip is paused after six frames, at about 0.1 s, and held for 60 frames. If it resumes, 0.4 s remain and the end time is about 1.5. If it restarted, the end would come at about 1.6, the position would drop to 0 at once, and the log would hold two entries. The new test checks the position, the entry count and the end time, so a restart fails in several ways.

The position while paused is compared exactly with the value read at the pause, because `time()` is documented to keep it. The value 0.1 itself gets a tolerance of one frame. The end time gets the same tolerance, for the reason already written in the looping test: the end is only noticed on a frame, so it may lie one frame away.

That tolerance is now needed in several places, so I give the frame length a name, `kFrame`, and use it in the existing end-time check too. Its value is the same `1.0 / 60` that the check has today, so that check becomes neither looser nor stricter.

Seeking has three rules worth pinning: the value is clamped to the clip, each call is logged as clamped, and a clip moved to its end stops with the next frame without counting as cut. I test them on a paused source, so that no frame moves the position between the write and the read. A seek to 0.25 must read back as 0.25 and as sample 11025, because the clip has 44100 samples a second. Both numbers are exact in floating point, so plain equality is safe.

A seek to -1 must read back as 0, and a seek to 9 must be logged as 0.5, the clip's length. After that I resume the source and run one frame. The sound must be over, with an end time and with `cut` still false. This is the one case where a sound ends through a call by the user and yet counts as having played out, so it is the case most easily recorded wrongly.

A looping clip needs its own check, because there the end of the clip is not the end of the sound. The looping test already leaves a loop running, so I continue from there. A seek to 0.4 followed by twelve frames, or 0.2 s, reaches 0.6 without wrapping, which is 0.1 in the next round. Today that test only shows of the loop that it is still playing and that the position is below 0.5 after 90 frames. The new check shows that the loop continues from the place that was set, again within one frame.

The resume test and the seek test both begin with a clip that has played six frames and is then paused. I put that start into the fixture as `PlayThenPause`, which returns the held position. The pause in the first test stays inline, because its source is already playing two sounds and has a different start.

The opening comment has to follow. It says that the tests cover the play log, and that an entry gets its end time and cut flag later. With seeks in the picture there are two logs, and only play entries are filled in later; a seek entry holds a frame, a source name and a time. I therefore name both logs and limit that remark to play entries. The expectations come from what `AudioSource` documents, so no engine code has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks how plays, one-shots, stops and volume changes of a source show up in the play log, a
- * static record that AudioSource::playLog() hands out. The fixture builds a world, two clips and a
+ * Checks how plays, one-shots, stops, pauses, seeks and volume changes of a source show up in the
+ * play log and seek log, static records of AudioSource. The fixture builds a world, two clips and a
  * source on a game object; the tests drive the source, move simulated time on in frames and read
- * the entries back. An entry is not final when it is added: its end time and cut flag are filled
+ * the entries back. A play entry is not final when added: its end time and cut flag are filled
  * in once the sound ends, so the same reference is read again after a later call.
  */
 #include "engine/audio/audio_source.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60;  // seconds per world step
+
 // 0.5 s clips at 60 frames a second.
 struct AudioFixture : ::testing::Test {
   // Declared first, so the world exists before the clips and the source are made and outlives
@@ -26,6 +28,15 @@
   Ref<AudioClip> b = AudioClip::Create("b", 22050, 1, 44100);
   Ref<GameObject> go = GameObject::Create("Speaker");
   Ref<AudioSource> src = go->AddComponent<AudioSource>();
+
+  // Pauses clip a six frames (0.1 s) after its start and returns the position it is held at.
+  float PlayThenPause() {
+    src->set_clip(a);
+    src->Play();
+    world.Step(6);
+    src->Pause();
+    return src->time();
+  }
 };
 
 TEST_F(AudioFixture, PlayRestartsAndCutsTheLastSoundWhileOneShotsOverlap) {
@@ -54,6 +65,15 @@
   EXPECT_FALSE(log[2].endTime);
   EXPECT_TRUE(src->isPlaying());
 
+  // A pause of 1 s, longer than either clip, ends neither sound.
+  src->Pause();
+  EXPECT_FALSE(src->isPlaying());
+  world.Step(60);
+  EXPECT_FALSE(log[1].endTime);
+  EXPECT_FALSE(log[2].endTime);
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(log[1].cut && log[2].cut);
@@ -67,7 +87,7 @@
   ASSERT_TRUE(log[0].endTime);
   EXPECT_FALSE(log[0].cut);
   // The end is only noticed on a frame, so it may lie one frame away from the clip's 0.5 s.
-  EXPECT_NEAR(*log[0].endTime, 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(*log[0].endTime, 0.5, kFrame + 1e-6);
 
   src->set_loop(true);
   src->Play();
@@ -75,6 +95,12 @@
   world.Step(90);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_LT(src->time(), 0.5f);
+
+  // Twelve frames from 0.4 s run 0.1 s past the end, into the next round.
+  src->set_time(0.4f);
+  world.Step(12);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.1, kFrame + 1e-6);
 }
 
 TEST_F(AudioFixture, VolumeIsClampedAndADisabledSourceStaysSilent) {
@@ -97,6 +123,46 @@
   EXPECT_TRUE(Log::Contains(LogType::Error, "null AudioClip"));
 }
 
+TEST_F(AudioFixture, PlayResumesAPausedClipWhereItWasHeld) {
+  const float held = PlayThenPause();
+  EXPECT_NEAR(held, 0.1, kFrame + 1e-6);
+  world.Step(60);
+  EXPECT_EQ(src->time(), held);
+
+  src->Play();
+  EXPECT_EQ(src->time(), held);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(world.RunUntil([&] { return !src->isPlaying(); }, 60));
+  const auto& log = AudioSource::playLog();
+  ASSERT_EQ(log.size(), 1u);  // resuming starts no new sound
+  EXPECT_FALSE(log[0].cut);
+  ASSERT_TRUE(log[0].endTime);
+  // The 60 paused frames put the clip's end off by 1 s.
+  EXPECT_NEAR(*log[0].endTime, 1.5, kFrame + 1e-6);
+}
+
+TEST_F(AudioFixture, ASeekMovesAPausedClipAndIsLoggedAsClamped) {
+  PlayThenPause();
+  src->set_time(0.25f);
+  EXPECT_EQ(src->time(), 0.25f);
+  EXPECT_EQ(src->timeSamples(), 11025);  // half of the clip's 22050
+  src->set_time(-1.0f);
+  EXPECT_EQ(src->time(), 0.0f);
+  src->set_time(9.0f);
+  const auto& seeks = AudioSource::seekLog();
+  ASSERT_EQ(seeks.size(), 3u);
+  EXPECT_EQ(seeks[0].time, 0.25f);
+  EXPECT_EQ(seeks[1].time, 0.0f);
+  EXPECT_EQ(seeks[2].time, 0.5f);  // the clip's length
+
+  // A clip moved to its end stops with the next frame, as if it had played out.
+  src->UnPause();
+  world.Step(1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(AudioSource::playLog()[0].endTime);
+  EXPECT_FALSE(AudioSource::playLog()[0].cut);
+}
+
 TEST(AudioClip, CountsMustBePositive) {
   World world;
   // 44100 samples at 22050 a second last 2 s; the second channel does not halve that.
